The comma-text tests separate items with commas, spaces, a tab and a newline, but the documented rule is wider: any character up to U+0020 counts as a blank. A carriage return or another control character between items is untested, so a narrower splitter could go unnoticed and a card could lose its colour. Please cover the characters from U+0001 to U+0020, both as separators and inside quoted items, for splitting, joining, reading, setting and removing values, and for the card colour. Also check that U+0021 is not a blank. The helpers themselves should stay as they are.

The contract of parseCommaText says that items are separated by commas or by blanks, and it defines a blank as any character up to U+0020. formatCommaText has the matching rule: an item that holds a blank, a comma, a double quote or a character below U+0020 is quoted. These two rules belong together, because a character that splits on reading but is not quoted on writing would break a stored value into two items.

The tests touch this rule only at a few points. In the format table, a tab and U+0001 force quotes. The last rows of the parse table use commas and plain spaces, and the card colour table has one row, "color= 5", where a space ends the item. A carriage return between two items does not appear in any of these rows, and neither does U+001F, the last character before the space.

This matters because a narrower splitter is an easy mistake to make. Someone who rewrites the helper might list space, tab and newline by hand, and the rows I am looking at would accept that. Settings text with Windows line ends would then be read wrongly, although the documentation promises that it works.

The colour shows the damage best. Take "x=1\r\ncolor=255\r\n". With the documented rule the items are "x=1" and "color=255", so cardColorOf gives 255. With a splitter that knows only space, tab and newline, the second item is "color=255\r", its value is not a plain number, and the result is -1, which looks exactly like a card without a colour. The present table has no row for this input; the new table expects 255.

The second example is the pair of functions on a value with a line break. Setting "note" to "two\r\nlines" on "a=1" should give a=1 followed by a comma and the whole note item in double quotes, with the carriage return and the line feed kept inside. The nearest present check uses "two words", so it proves the quoting for a space only. The new check proves it for the line break, and a reading check expects "two\r\nlines" back from a quoted item.

I could cover the range with table rows alone, but thirty-two characters times several functions would drown the tables. A loop over the codes is shorter and leaves no code in the range out. I still want table rows for the things a loop shows badly, such as runs of blanks, a blank next to a comma, and blanks at the end of the text. So I use both, each for what it does well.

The loop runs from U+0001 to U+0020, and each pass has two halves. The first half joins "a=1", "color=5" and "b=2" with the character and expects the same three items back. It then expects "5" from commaTextValue, 5 from cardColorOf, and "a=1,color=9,b=2" after setting the colour to 9. The second half puts the character inside a value and expects the item to be quoted on writing and unchanged on reading.

The second half also reads the same note without its quotes. There the blank must end the item, so the value is "two" and the rest becomes an item of its own. This keeps the two halves honest: a helper that simply stopped treating some character as a blank might still round-trip it, but it would fail here and in the first half.

For removal I compare the parsed items rather than the text. The contract of setCommaTextValue states that its result is in the canonical comma form, while the contract of removeCommaTextValue only says that every item with the name is dropped. Asking for exact text from removal on blank-separated input would therefore assert something the documentation does not promise. Parsing the result and expecting "a=1" and "b=2" checks what is promised.

For the same reason I do not set a value that is already stored in blank-separated text. The comment beside the present check says that setting the stored value gives the stored text back, and that check uses text already in comma form. For other text, the comment and the canonical form could pull in different directions, and a test is not the place to decide that. Changing the value to "9" avoids the question, because the canonical form then applies plainly.

The upper limit needs a check from the other side as well. A splitter that treats U+0021 as a blank would pass the whole loop, so the parse table gets "a!b" as a single item, and the format table expects "!" and "a!b" to be written without quotes. Together with the space at U+0020, this fixes the boundary exactly.

A few rows concern blanks around "=". In "size =7" the blank ends the item after "size", so that item has no "=" and commaTextValue must return a null string. In "x= 5" the item is "x=", so the value is empty but not null. The same reasoning gives -1 for "color =5", just as "color= 5" already does. There is also a quoted note that contains the text "color=7" after a line break: it must not be taken for a colour, while a real colour item after the closing quote must be found.

Failure messages need a little care in the loop, because most of these characters print as nothing. A scoped trace with the character code tells the reader which pass failed. In the tables I write U+0001 and U+001F through QStringLiteral with \u escapes, as the format table already does for U+0001. The escape takes exactly four hex digits, so a letter that follows it, such as the b in "\u001Fb", is not swallowed.

Nothing outside the tests has to change, since every expectation comes from the documented rules or from checks that sit next to the new ones. The present rows keep their text and their expected values. If one of the new checks fails, it points at a helper that departs from its own contract, which is what I want these tests to tell us.

@@ -60,6 +60,19 @@
         {"\"x=1,2\"", {"x=1,2"}},
         {"\"unterminated, item", {"unterminated, item"}},
         {"color=255,\"note=two words\"", {"color=255", "note=two words"}},
+        // Other characters up to U+0020 are blanks too, alone, in a run or beside a comma.
+        {"a\rb", {"a", "b"}},
+        {"a\r\nb", {"a", "b"}},
+        {"a\r\n\r\n\tb\r\n", {"a", "b"}},
+        {"\r\n", {}},
+        {"a\r\n,\r\nb", {"a", "b"}},
+        {"a,\r\n,b", {"a", "", "b"}},
+        {QStringLiteral("a\u0001\u001Fb"), {"a", "b"}},
+        {"a!b", {"a!b"}},  // U+0021 is the first character that is not a blank
+        // Inside a quoted item they are part of the text.
+        {"\"a\r\nb\"", {"a\r\nb"}},
+        {"\"a\"\r\n\"b\"", {"a", "b"}},
+        {QStringLiteral("\" a\u001F\""), {QStringLiteral(" a\u001F")}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseCommaText(c.text), c.items) << c.text.toStdString();
@@ -86,6 +99,14 @@
         {{QStringLiteral("x\u0001")}, QStringLiteral("\"x\u0001\"")},
         {{QStringLiteral("no\u00A0break=Žalia")}, QStringLiteral("no\u00A0break=Žalia")},
         {{"=", "=x", "x="}, "=,=x,x="},
+        // A blank forces quotes wherever it stands in the item; U+0021 does not.
+        {{" a"}, "\" a\""},
+        {{"a "}, "\"a \""},
+        {{" "}, "\" \""},
+        {{"\r\n"}, "\"\r\n\""},
+        {{"two\r\nlines", "b"}, "\"two\r\nlines\",b"},
+        {{QStringLiteral("x\u001Fy")}, QStringLiteral("\"x\u001Fy\"")},
+        {{"!", "a!b"}, "!,a!b"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatCommaText(c.items), c.text);
@@ -110,6 +131,16 @@
     EXPECT_TRUE(commaTextValue(settings, "plain").isNull());  // an item without "=" has no name
     EXPECT_TRUE(commaTextValue(settings, "missing").isNull());
     EXPECT_TRUE(commaTextValue(QString(), "color").isNull());
+
+    // The same rules hold when blanks separate the items instead of commas.
+    const QString blanks = "a=1\r\nCOLOR=255\t\"note=two\r\nlines\" x= 5 size =7\ncolor=1";
+    EXPECT_EQ(commaTextValue(blanks, "a"), "1");
+    EXPECT_EQ(commaTextValue(blanks, "color"), "255");
+    EXPECT_EQ(commaTextValue(blanks, "note"), "two\r\nlines");
+    // A blank after the "=" leaves the value empty; one before it leaves an item without "=".
+    EXPECT_TRUE(commaTextValue(blanks, "x").isEmpty());
+    EXPECT_FALSE(commaTextValue(blanks, "x").isNull());
+    EXPECT_TRUE(commaTextValue(blanks, "size").isNull());
 }
 
 TEST(CommaText, SetsAndRemovesValues)
@@ -123,6 +154,14 @@
     // Setting the stored value gives the stored text back, so the caller can
     // skip the write.
     EXPECT_EQ(setCommaTextValue("color=5,x=1", "color", "5"), "color=5,x=1");
+    // A change to text separated by blanks comes back in the comma form, with quotes only around
+    // the items that need them.
+    EXPECT_EQ(setCommaTextValue("a=1 color=2\r\nb=3", "color", "9"), "a=1,color=9,b=3");
+    EXPECT_EQ(setCommaTextValue("a=1\tb=2\r\n", "color", "9"), "a=1,b=2,color=9");
+    EXPECT_EQ(setCommaTextValue("\"note=two words\" color=2", "color", "9"),
+              "\"note=two words\",color=9");
+    EXPECT_EQ(setCommaTextValue("\"a=1\"\r\n\"color=2\"", "color", "9"), "a=1,color=9");
+    EXPECT_EQ(setCommaTextValue("a=1", "note", "two\r\nlines"), "a=1,\"note=two\r\nlines\"");
 
     EXPECT_EQ(removeCommaTextValue("color=5", "color"), "");
     EXPECT_EQ(removeCommaTextValue("a=1,color=5,b=2", "color"), "a=1,b=2");
@@ -130,6 +169,40 @@
     EXPECT_EQ(removeCommaTextValue("color=1,a=1,COLOR=2", "color"), "a=1");
     EXPECT_EQ(removeCommaTextValue("a=1", "color"), "a=1");
     EXPECT_EQ(removeCommaTextValue(QString(), "color"), "");
+}
+
+TEST(CommaText, EveryBlankSeparatesOrIsQuoted)
+{
+    // Runs the helpers over each character from U+0001 to U+0020, first between items and then
+    // inside a value, so that all of them agree on what a blank is.
+    const QStringList items = {"a=1", "color=5", "b=2"};
+    const QStringList withoutColor = {"a=1", "b=2"};
+    for (char16_t code = 0x01; code <= 0x20; ++code) {
+        // Most of these characters print as nothing, so a failure names the code as well.
+        SCOPED_TRACE(testing::Message() << "character code " << static_cast<int>(code));
+        const QChar blank(code);
+
+        // Between items the blank separates just as a comma does.
+        const QString settings = items.join(blank);
+        EXPECT_EQ(parseCommaText(settings), items);
+        EXPECT_EQ(commaTextValue(settings, "color"), "5");
+        EXPECT_EQ(cardColorOf(settings), 5);
+        EXPECT_EQ(setCommaTextValue(settings, "color", "9"), "a=1,color=9,b=2");
+        EXPECT_EQ(parseCommaText(removeCommaTextValue(settings, "color")), withoutColor);
+
+        // Inside a value it is kept, and the whole item is written in quotes.
+        const QString value = QString("two") + blank + QString("lines");
+        const QString item = "note=" + value;
+        const QString quoted = "\"" + item + "\"";
+        const QStringList single = {item};
+        EXPECT_EQ(formatCommaText(single), quoted);
+        EXPECT_EQ(parseCommaText(quoted), single);
+        EXPECT_EQ(setCommaTextValue(QString(), "note", value), quoted);
+        EXPECT_EQ(commaTextValue(quoted, "note"), value);
+
+        // Without the quotes the same text ends at the blank.
+        EXPECT_EQ(commaTextValue(item, "note"), "two");
+    }
 }
 
 TEST(CommaText, CardColour)
@@ -164,6 +237,17 @@
         {"color=1.5", -1},
         {"color= 5", -1},  // the blank ends the item: "color=" and "5"
         {"color=abc,color=5", -1},
+        // The colour is found between blanks of any kind, but not inside another quoted item.
+        {"x=1\tcolor=255", 255},
+        {"x=1\r\ncolor=255\r\n", 255},
+        {"color=7\rx=1", 7},
+        {QStringLiteral("x=1\u0001color=255\u001Fy=2"), 255},
+        {"\"note=a\r\ncolor=7\"", -1},
+        {"\"note=a\r\ncolor=7\" color=8", 8},
+        {"color =5", -1},  // the items are "color" and "=5"
+        {"color\r\n=5", -1},
+        {"color=\r\n5", -1},
+        {"\"color=5 6\"", -1},  // one item, but its value is not a number
     };
     for (const Case& c : cases)
         EXPECT_EQ(cardColorOf(c.settings), c.colour) << c.settings.toStdString();
